The dock window tests expect a dock's widget to be the panel itself. The dock actually keeps its panel inside a scroll area, so that expectation is wrong. The tests should check that the panel stands inside the dock's widget, and that it is still there after the dock moves between areas, floats, is closed and reopened, or comes back from a saved layout. They should also cover a dock before it gets a panel, and the panel's end with its dock. The right-click test should show that the dock really takes the event, because a missing menu alone proves little.

The check I start from is `EXPECT_EQ(dock->widget(), dock->GetPanel())` in the test of the dock's first state. It says that the widget installed in the `QDockWidget` and the panel are the same object. The dock's contract says something else: the panel stands in the dock's widget, which is a scroll area, and `GetPanelWidget()` is the accessor that returns the panel. The expectation is therefore wrong about the structure, even though the intent behind it, that the panel is inside the dock, is right.

A concrete input shows the difference. For the dock titled "Texture Settings", `GetPanel()` returns the `CTallPanel`, while `widget()` returns the scroll area around it. The present comparison sets two different pointers against each other and cannot hold. Under the new check, `GetPanelWidget()` is compared with that `CTallPanel`, and then `widget()` is asked whether it is an ancestor of the panel. Both statements follow from the contract.

The smallest repair would swap `widget()` for `GetPanelWidget()` in that one line. I don't want to stop there, because the accessor alone says nothing about the widget that Qt really lays out and shows. A dock could remember the right panel and still have it parented somewhere outside its widget. So I want both halves, identity and containment, in one helper called `HoldsPanel`, which returns an `AssertionResult` so that a failure says which half is broken.

Another way would be to cast `widget()` to `QScrollArea` and compare its inner widget with the panel. That ties the tests to one exact arrangement, and an extra layer between the scroll area and the panel would break them without any harm to the user. `isAncestorOf` asks only for what matters. It also answers true when a widget is compared with itself, so the helper does not by itself prove that there is a separate layer around the panel. I accept that, because the layer is a means and the presence of the panel is the promise.

The helper takes a `CDockWindowBase` and a panel pointer instead of being a template over the panel class. That lets it serve the `CDockWindow` instances and also a bare base dock. It tests `widget()` for null before asking about ancestry, so a dock with no content gives a readable failure and not a crash of the test program.

The bare dock deserves a case of its own. `GetPanelWidget()` is documented as null before `SetPanel`, and a dock built through `CDockWindow` can never show that state, because its constructor installs the panel at once. The new test builds a `CDockWindowBase`, sees null, then installs a `CSmallPanel` with `SetPanel`. For that panel of 180 by 120, the docked height must be 120 plus `kTitleHeight`, which makes 145. I check only the height there, since the width is not what this case is about.

Containment also has to survive movement. When a dock changes area or floats, Qt places it anew, and floating turns it into a top-level window. A new test takes one dock from the left through the top, the right, the bottom and back to the left, then floats it and docks it again, and asks `HoldsPanel` at each stop. Floating does not disturb the ancestry question, because the walk up from the panel meets the dock's widget before it reaches the dock itself.

The other end of the panel's life is its deletion. `SetPanel` hands the panel to the dock, and the `CDockWindow` destructor also deletes it explicitly while it stands inside another widget. I pin the result with two `QPointer` objects, one on the panel and one on the dock's widget, and delete the dock. Both must read null afterwards. `QPointer` needs its own include, which is the only new header.

The right-click test has a quieter weakness. It sends a `QContextMenuEvent` to the panel and looks only at `activePopupWidget()`. As far as I know, `QMainWindow` itself declines to open its menu of docks when the position lies over a dock's contents. The popup can then be absent even if the dock lets the event pass, so the check may hold without the dock doing anything.

The event itself carries the better evidence. `QApplication` delivers it to the target, passes it on to the parents while it is ignored, and writes the final accepted state back into the event that was sent. With the dock accepting it, `event.isAccepted()` is true when `sendEvent` returns. If the dock stopped accepting it, the event would climb to the window, which leaves it ignored over the dock's contents, and the new expectation would fail where the popup check might not.

Because the panel now has a surrounding widget, I send the event to that widget as well as to the panel. At position 10, 10 the two targets start the climb at different levels, and both must end at the dock. I leave the dock itself out of the loop: that position on the dock falls on its title, and the contract speaks about menus over a panel. The contrasting event sent to the window stays as it is and still shows that the menu exists.

Closing and reopening is checked today only through the dock's own visibility, floating state and height cap. With a widget between the dock and the panel, the dock could be visible while the panel stays hidden, and the user would see an empty frame. So after the close I expect the panel not to be visible, and after `toggleViewAction()` triggers I expect the panel to be visible and still held by the dock. The expectations about the dock remain beside these.

The restored layout needs the same treatment. The second window builds its own docks, and `restoreState` shows them from the saved bytes. For `tall` and `small` I expect the panels to be visible, and for `hidden` I expect its panel not to be, while all three must still hold their own panels. The checks on the areas stay next to them. The opening comment of the file also has to mention where the panel stands, since that is now one of the things these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CDockWindow wrapped around a plain panel behaves inside a real QMainWindow: its
- * first state, its height limit, its context menu, closing and layout saving. Tests build their
+ * first state, where the panel stands in it and for how long, its height limit, its context menu,
+ * closing and layout saving. Tests build their
  * own window and share nothing but the application object that SetUp provides. The panels have
  * fixed sizes, so the expected dock sizes can be worked out by hand.
  */
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "DockWindow.h"
@@ -29,6 +31,17 @@
     explicit CSmallPanel(QWidget* parent) : QWidget(parent) { resize(180, 120); }
 };
 
+// The dock knows `panel` as its own and has it inside its widget. That widget is a scroll area around
+// the panel, so comparing it with the panel itself would be wrong.
+::testing::AssertionResult HoldsPanel(const CDockWindowBase& dock, const QWidget* panel) {
+    if (dock.GetPanelWidget() != panel)
+        return ::testing::AssertionFailure() << "GetPanelWidget() is not the expected panel";
+    if (!dock.widget()) return ::testing::AssertionFailure() << "the dock has no widget";
+    if (!dock.widget()->isAncestorOf(panel))
+        return ::testing::AssertionFailure() << "the panel stands outside the dock's widget";
+    return ::testing::AssertionSuccess();
+}
+
 class DockWindowTest : public ::testing::Test {
 protected:
     // No QWidget may be built before a QApplication exists; the first call creates it and later
@@ -43,7 +56,7 @@
     EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetClosable);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Texture Settings"));
     EXPECT_EQ(dock->objectName(), QStringLiteral("CEdTextureSettings"));
-    EXPECT_EQ(dock->widget(), dock->GetPanel());
+    EXPECT_TRUE(HoldsPanel(*dock, dock->GetPanel()));
     EXPECT_EQ(dock->GetDockedSize(), QSize(200, 325));
     // The hint is wider than the panel's 200, so it differs from the docked size above.
     EXPECT_EQ(dock->sizeHint().width(), 250);
@@ -67,6 +80,55 @@
     EXPECT_EQ(dock->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(DockWindowTest, ABareDockHasNoPanelUntilOneIsSet) {
+    QMainWindow window;
+    // CDockWindow installs its panel while it is built, so only the base can show the state before.
+    auto* dock = new CDockWindowBase(&window);
+    EXPECT_EQ(dock->GetPanelWidget(), nullptr);
+    auto* panel = new CSmallPanel(dock);
+    dock->SetPanel(panel, "Goto Coordinates");
+    EXPECT_TRUE(HoldsPanel(*dock, panel));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Goto Coordinates"));
+    EXPECT_EQ(dock->GetDockedSize().height(), 120 + CDockWindowBase::kTitleHeight);
+}
+
+TEST_F(DockWindowTest, ThePanelStaysInsideWhereverTheDockGoes) {
+    QMainWindow window;
+    window.setCentralWidget(new QWidget(&window));
+    auto* dock = new CDockWindow<CSmallPanel>(&window, "Scroll Speed", "CEdScrollSpeedWidget");
+    const QWidget* panel = dock->GetPanel();
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->show();
+    window.show();
+    EXPECT_TRUE(HoldsPanel(*dock, panel));
+    for (Qt::DockWidgetArea area : {Qt::TopDockWidgetArea, Qt::RightDockWidgetArea,
+                                    Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        window.addDockWidget(area, dock);
+        EXPECT_EQ(window.dockWidgetArea(dock), area);
+        EXPECT_TRUE(HoldsPanel(*dock, panel));
+    }
+    // Floating makes the dock a window of its own; docking it again takes that back.
+    dock->setFloating(true);
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(HoldsPanel(*dock, panel));
+    dock->setFloating(false);
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_TRUE(HoldsPanel(*dock, panel));
+}
+
+TEST_F(DockWindowTest, ThePanelDiesWithItsDock) {
+    QMainWindow window;
+    auto* dock = new CDockWindow<CTallPanel>(&window, "Texture Settings", "CEdTextureSettings");
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    const QPointer<QWidget> panel(dock->GetPanel());
+    const QPointer<QWidget> holder(dock->widget());
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(holder.isNull());
+    delete dock;
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(holder.isNull());
+}
+
 TEST_F(DockWindowTest, RightClickOpensNoDockMenuAndAClosedDockShowsAgain) {
     QMainWindow window;
     window.setCentralWidget(new QWidget(&window));
@@ -77,11 +139,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QPoint at(10, 10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, dock->GetPanel()->mapToGlobal(at));
-    // An ignored context menu event climbs to the parent widgets, and QMainWindow would answer it
-    // with its menu of docks.
-    QApplication::sendEvent(dock->GetPanel(), &event);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // An ignored context menu event climbs to the parent widgets, up to QMainWindow with its menu of
+    // docks. The dock must take it on the way, whether it starts at the panel or at the widget around
+    // the panel; a missing popup alone would not show who stopped it.
+    for (QWidget* target : {static_cast<QWidget*>(dock->GetPanel()), dock->widget()}) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
     // Over the window itself the dock menu does open: the panel's silence is the dock's doing.
     QContextMenuEvent outside(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
     QApplication::sendEvent(&window, &outside);
@@ -93,8 +159,12 @@
 
     dock->close();  // its close button
     EXPECT_FALSE(dock->isVisible());
+    EXPECT_FALSE(dock->GetPanel()->isVisible());
     dock->toggleViewAction()->trigger();
     EXPECT_TRUE(dock->isVisible());
+    // A visible dock around a hidden panel would be an empty frame.
+    EXPECT_TRUE(dock->GetPanel()->isVisible());
+    EXPECT_TRUE(HoldsPanel(*dock, dock->GetPanel()));
     EXPECT_FALSE(dock->isFloating());
     EXPECT_EQ(dock->maximumHeight(), 325);
 }
@@ -138,6 +208,13 @@
     EXPECT_TRUE(tall->isVisible());
     EXPECT_TRUE(small->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+    // The panels come back with their docks, each in its own.
+    EXPECT_TRUE(tall->GetPanel()->isVisible());
+    EXPECT_TRUE(small->GetPanel()->isVisible());
+    EXPECT_FALSE(hidden->GetPanel()->isVisible());
+    EXPECT_TRUE(HoldsPanel(*tall, tall->GetPanel()));
+    EXPECT_TRUE(HoldsPanel(*small, small->GetPanel()));
+    EXPECT_TRUE(HoldsPanel(*hidden, hidden->GetPanel()));
     EXPECT_EQ(restored.dockWidgetArea(small), Qt::RightDockWidgetArea);
     EXPECT_EQ(restored.dockWidgetArea(tall), Qt::LeftDockWidgetArea);
     EXPECT_EQ(warnings.Take(), QStringList());
